When shipped templates are broken, the game kinds tests say too little. The build test stops at the first template that fails to load, so the others stay unknown until it is mended. The kind test reports an unregistered kind without saying which templates name it, and a template with malformed JSON ends that test without naming the file. A single run should report every template that fails to load or parse and go on to the rest, and should list the templates behind each unregistered kind. Whatever fails today must still fail.

The kind test gathers its evidence in `CollectKinds`, which walks a parsed document and inserts each kind string into one `std::set<std::string>`. The test calls it for every shipped template with the same set, `named`. By the time the registry is consulted, the set knows that a kind is named somewhere, but the link to the file is gone. The failure message is therefore just `<< kind`, and whoever reads it has to search the data folder to find out where the kind comes from.

The same loop has a second weakness. It calls `nlohmann::json::parse` with exceptions allowed, and nothing in the loop catches them. Malformed JSON does fail the test, as the comment says, but the exception leaves the test body. The library's message describes a position in the input and not which input it was, because the parser only receives a stream. The templates after the broken one are not read, and the registry check does not run at all.

The build test has a related problem. It uses `ASSERT_NE(tpl, nullptr) << error`, which returns from the test function on the first template that does not load. The comment gives the reason: the next line dereferences `tpl`. That reason justifies skipping the next line for this template, but it does not justify abandoning all the remaining ones. If a change to one kind breaks five levels, the test reports one of them per run.

For the kind test I want to keep the association instead of rebuilding it later. The record becomes a map from kind to the set of files that name it, and `CollectKinds` takes the file name along as it recurses. The alternative would be to check the registry inside the file loop and rely on a trace for the file name. That would print the same missing kind once for every template that uses it, which for a common kind means a long run of near-identical failures. With the map there is one failure per kind, and its users are listed under it.

Take a kind `Foo` that is not registered and is named by `levels/Level_1.json` and `levels/Level_2.json`. Today both calls insert the same string, the set holds `Foo` once, and the message added to the failure is `Foo`. With the map, the entry for `Foo` holds both file names, and the message reads `Foo is named by:` followed by each of the two paths on its own line. A template that names `Foo` ten times still appears once, because the files are kept in a set.

I write the file list with a small helper rather than handing the set to GoogleTest's own printer. That printer shortens long containers, and a kind used by almost every level could exceed its limit. Losing the tail of the list would defeat the purpose, so a plain loop that appends every name is the safer choice. It costs nothing in a passing run, since the message is only built when the expectation fails.

For parsing, I keep exceptions on and catch them inside the loop, instead of asking the parser for a discarded value. A discarded value would say only that parsing failed, while the exception's text describes what went wrong. I catch `nlohmann::json::exception` and not only `parse_error`, because the library reports a number too large to represent through a different class under the same base. The catch has to sit within the scope of `SCOPED_TRACE(file)`: if the exception left the loop body, the trace would already be destroyed when the failure is recorded.

A file that cannot be opened deserves its own message. At present the failed stream goes straight to the parser, which finds no input and complains about syntax, and that points in the wrong direction. Checking the stream first lets the test say that the file cannot be opened, and then move on. As an example of both cases, suppose one level ends in the middle of an object. Today the test ends there with an unnamed parse error. Afterwards that level is reported with its name and the parser's text, and the kinds of the remaining templates are still collected and checked.

In the build test, `EXPECT_NE` followed by `continue` gives the same protection against the null dereference. A template that fails to load still fails the test with the loader's message in `error`, and the loop proceeds to the next file. The loop probably names the current file in its trace already, so I leave the message itself alone. The comment above that check has to change as well, because it says that the test ends there.

No check gets weaker through this. A null template, a malformed document and an unregistered kind are all still failures, only non-fatal ones. `ASSERT_FALSE(named.empty())` works on the map just as it does on the set, so a run that collects nothing still fails. `CollectKinds` continues to pass over a component entry without a string `kind`, since its condition stays as it is.

The new bookkeeping only shows itself when something is wrong, so a mistake in it could go unnoticed for a long time. I want a test that pins it down on two small documents. The first names `A` at the root and `B` in a child node, next to an entry with no kind, and the second names `B` again. The record must then be exactly `A` with the first file and `B` with both. That covers the recursion passing the file name on, the merging across documents and the skipped entry, and it does not depend on the shipped data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,18 +37,28 @@
   return out;
 }
 
-// Every "kind" a component of the document names, at any depth.
-void CollectKinds(const nlohmann::json& j, std::set<std::string>& out) {
+// Each kind named, with the templates that name it.
+using KindUses = std::map<std::string, std::set<std::string>>;
+
+// The files one to a line, for a failure message. GoogleTest's own printer cuts long sets short.
+std::string FileLines(const std::set<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) out += "\n  " + file;
+  return out;
+}
+
+// Every "kind" a component of the document names, at any depth, recorded as named by `file`.
+void CollectKinds(const nlohmann::json& j, const std::string& file, KindUses& out) {
   if (j.is_object()) {
     // Entries without a kind, or with one that is not a string, are passed over here.
     if (auto c = j.find("components"); c != j.end() && c->is_array())
       for (const auto& comp : *c)
-        if (auto k = comp.find("kind"); k != comp.end() && k->is_string()) out.insert(k->get<std::string>());
+        if (auto k = comp.find("kind"); k != comp.end() && k->is_string()) out[k->get<std::string>()].insert(file);
     // The walk goes into each value, the components array included, so kinds nested in child nodes
-    // or inside a component's own data are found too. The set drops repeats.
-    for (const auto& [key, value] : j.items()) CollectKinds(value, out);
+    // or inside a component's own data are found too. A file that repeats a kind is kept once.
+    for (const auto& [key, value] : j.items()) CollectKinds(value, file, out);
   } else if (j.is_array()) {
-    for (const auto& value : j) CollectKinds(value, out);
+    for (const auto& value : j) CollectKinds(value, file, out);
   }
 }
 
@@ -65,25 +76,49 @@
         std::make_unique<engine::ResourceLoader>(SPINSIGHT_DATA_DIR, &world.GetLog()));
     std::string error;
     auto tpl = loader.LoadTemplate(file, &error);
-    // A template that fails to load ends the test here with the loader's message, because the next
-    // line dereferences it.
-    ASSERT_NE(tpl, nullptr) << error;
+    // A template that fails to load is reported with the loader's message and then skipped, because
+    // the last line dereferences it. The loop goes on, so one run reports every such template.
+    EXPECT_NE(tpl, nullptr) << error;
+    if (tpl == nullptr) continue;
     EXPECT_NE(loader.Instantiate(*tpl, world.GetScene().Root()), nullptr);
   }
 }
 
+// The record behind the next test's failure messages, checked on two small documents.
+TEST(GameKinds, ACollectedKindKeepsEveryTemplateThatNamesIt) {
+  const auto first = nlohmann::json::parse(
+      R"({"components": [{"kind": "A"}], "children": [{"components": [{"kind": "B"}, {}]}]})");
+  const auto second = nlohmann::json::parse(R"({"components": [{"kind": "B"}]})");
+  KindUses named;
+  CollectKinds(first, "first.json", named);
+  CollectKinds(second, "second.json", named);
+  const KindUses expected = {{"A", {"first.json"}}, {"B", {"first.json", "second.json"}}};
+  EXPECT_EQ(named, expected);
+}
+
 TEST(GameKinds, EveryKindAShippedTemplateNamesIsListed) {
-  std::set<std::string> named;
+  KindUses named;
   for (const std::string& file : ShippedTemplates()) {
+    SCOPED_TRACE(file);
     std::ifstream in(fs::path(SPINSIGHT_DATA_DIR) / file);
-    // Parsing accepts comments in the templates and throws on malformed JSON, which fails the
-    // test.
-    CollectKinds(nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true), named);
+    if (!in) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
+    // Parsing accepts comments in the templates and throws on malformed JSON. The exception is
+    // caught here, while the trace still names the file, and the other templates are read too.
+    try {
+      CollectKinds(nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true), file, named);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   ASSERT_FALSE(named.empty());
   const engine::Registry& registry = spinsight::GameKinds()->registry;
-  // EXPECT rather than ASSERT, so one run names every kind that is not registered.
-  for (const std::string& kind : named) EXPECT_NE(registry.Find(kind), nullptr) << kind;
+  // EXPECT rather than ASSERT, so one run names every kind that is not registered, each with the
+  // templates to look at.
+  for (const auto& [kind, files] : named)
+    EXPECT_NE(registry.Find(kind), nullptr) << kind << " is named by:" << FileLines(files);
 }
 
 // The counterpart of the tests above: it shows that their success depends on the game's own list,
